The rollback tests trust and sign with one single key, yet a trusted-keys file may list several and the instrument keeps one signing floor. Nothing checks that a package from one trusted key is held to a time accepted from another, that the floor outlives a replacement of the trusted key, or that a newer package from an untrusted key leaves the floor alone. Please cover these cases end to end, including an unusable floor and the audit lines when two keys are trusted. Otherwise an old package could return under a second key unnoticed.

The present fixture owns one OpensslKey, named key. initTestCase generates it, start() writes its trustedKeysLine() to the trusted-keys file, and the comment above the class says that this single key signs every upload. So each test that goes through start() runs a service that knows exactly one signer.

That leaves a gap in what the tests can prove. The trusted-keys file is a list: a package is installed when one of its keys signed it. The floor, in contrast, is a single file for the whole instrument, holding the newest signing time accepted. How the two relate is the important part of rollback protection once there is a second key, and no test with one key can observe it.

A concrete case shows the difference. Suppose the service remembered a time per key instead of one for the instrument. With key alone, a package at December is accepted and one at December - Day is refused, which is exactly what the one-key tests expect, so they would pass. With two keys, the package at December - Day signed by the second key would be answered with ok(), and an outdated firmware image would be staged. The new test pushes precisely that upload and expects wrongSignature().

I therefore add a second key, generated next to the first in initTestCase. I also check there that the two ids differ, because the audit checks tell the signers apart by id and would prove little if the ids were equal. Both keys come from the openssl command line, so the tests stay independent of the project's own signing code.

start() needs to know which keys to trust. I let it take the content of the trusted-keys file as an argument and keep the form without arguments, which still trusts key alone. The tests that have nothing to do with several keys then keep their setup and their meaning. Trusting both keys everywhere would be shorter, but it would remove the one-key configuration from the suite, and that configuration is also what makes the second key a convenient untrusted signer.

The first new test, trustedKeysShareOneFloor, lets one key set the floor at December and pushes with the other. December - Day and December - 1 are refused and the floor file stays as it is. December itself is accepted, because the file stores only a time and no key, and December + Day raises the floor. After that the key that set the first floor is refused at December and accepted at December + Day. The test has two rows, so that each key sets the floor once. This matters because a mistake that favours the first line of the trusted-keys file would show in only one direction.

The second new test covers replacing the key. The service accepts a package at December from key, stops, and starts again with only secondKey trusted. The older package from secondKey must still be refused, and so must one without a signing time, because the floor belongs to the instrument and not to the key that has gone. A package from the old key at December + Day is refused too, and the floor must not move. One second above the floor is enough for the new key.

The same test then goes back to the first key. By now the floor is December + 1, set by secondKey, so the package at December that this instrument once accepted is refused, while December + Day passes. This is the case of an operator who undoes a key change: the earlier signer must not bring its earlier time back with it.

The third new test is about who may raise the floor. If a package from an untrusted key could raise it, anyone able to reach the upload port could push a package dated far ahead and block genuine updates. I push one nine days ahead from the untrusted secondKey before any floor exists and expect no file to appear. Then I push it again after key has set a floor, together with the same package without a signature, and expect the file to be unchanged. Accepting December + Day from key afterwards shows this through the service's answers as well as through the file.

That test ends by trusting both keys and pushing the same nine-days-ahead upload again. It is accepted now and raises the floor, which shows that the earlier refusals were about the signer and not about a malformed package. Without this step, a mistake in how the test builds the upload could make the refusals pass for the wrong reason.

Changing the trusted keys needs a restart in these tests. The service might notice a changed trusted-keys file while it runs, but I do not want the tests to rest on that, so restartTrusting() stops the service, writes the file and starts it again. It passes testServiceOptions(), because neither of the tests that use it reads the service's standard error.

For an unusable floor, the diagnostic line itself says that every signed package is refused. With one key trusted, the test confirms this for one signer only. I trust both keys there and push a newer package from secondKey as well. This push comes after the comparison of the diagnostic lines, because I do not know whether the service repeats the line for a second upload, and the exact one-line check must stay as strict as it is.

The audit test gets the same treatment. At present it makes three pushes, all by key, and looks for that key's id in each line, so a service that always printed the first trusted key would pass. I add three pushes. For the second key's package at December - Day, the line must name secondId, the time 2026-11-30 00:00:00 UTC and the floor 2026-12-01 00:00:00 UTC. The second key then raises the floor to 2026-12-02, and the first key's package at December must be refused against that date under its own id. The wait has to rise from three lines to six, or the later lookups could run before their lines arrive.

None of this asks for a change in the service: each expectation follows from one floor file per instrument and from signatures being accepted only from trusted keys. The existing checks all stay. The comments that speak of a single key become false and need new wording, namely those at the top of the file, above the class and in initTestCase. The remaining cost is run time, since the three new test functions start the service more often, and I think that is reasonable for behaviour that only an end-to-end test can confirm.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tavServer developers
 // SPDX-License-Identifier: Apache-2.0
-// End to end: the real tavServer with a trusted key keeps the newest signing time it accepted and
-// refuses packages signed before it. Packages are built with Qt and signed with the openssl
+// End to end: the real tavServer with trusted keys keeps the newest signing time it accepted, one
+// for all its keys, and refuses packages signed before it, whichever of them signed. Packages are
+// built with Qt and signed with the openssl
 // command line alone; the signing time record is written here byte by byte.
 #include "lib/tavconstants.h"
 #include "tests/support/opensslkey.h"
@@ -87,9 +88,9 @@
 
 } // namespace
 
-// Each test starts its own service through start(); the single key made in initTestCase signs
-// every upload and also supplies the trusted-keys line, so signatures always match the trusted
-// key.
+// Each test starts its own service. Two keys are made in initTestCase: start() alone trusts the
+// first one, so that the second is a stranger's; tests of several trusted keys name the lines of
+// the trusted-keys file themselves.
 class tst_RollbackFloor : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,10 @@
 
     void olderIsRefusedNewerAccepted();
     void floorSurvivesARestart();
+    void trustedKeysShareOneFloor_data();
+    void trustedKeysShareOneFloor();
+    void floorSurvivesAKeyChange();
+    void untrustedKeyRaisesNoFloor();
     void timelessPackageOnlyWhileThereIsNoFloor();
     void withoutTrustedKeysThereIsNoFloor();
     void unusableFloorRefusesSignedPackages_data();
@@ -110,19 +115,29 @@
     // The trusted keys and the previous staging are written after prepare and before the service
     // starts, so the service sees them from its first request; the && chain stops at the first
     // step that fails.
-    bool start();
+    bool start(const QByteArray &trustedKeys);
+    // The same with the first key alone trusted.
+    bool start() { return start(key.trustedKeysLine()); }
+    // Stops the service and starts it again with these trusted keys; the floor stays as it is.
+    bool restartTrusting(const QByteArray &trustedKeys);
     // Pushes; an accepted package must be staged and handed over, a refused one leave both alone.
     void pushAndCheck(const QByteArray &upload, const QByteArray &payload, const QString &expected);
     QByteArray floorFile() { return readFile(floorPath()); }
+    // A trusted-keys file that names both keys, the first one first.
+    QByteArray bothKeys() const { return key.trustedKeysLine() + secondKey.trustedKeysLine(); }
 
     ServiceFixture fixture;
     OpensslKey key;
+    OpensslKey secondKey;
 };
 
 void tst_RollbackFloor::initTestCase()
 {
-    // Generated once for the whole class, because every test trusts and signs with this same key.
+    // Generated once for the whole class, because every test signs with these same keys.
     QVERIFY2(key.generate(), qPrintable(key.failure()));
+    QVERIFY2(secondKey.generate(), qPrintable(secondKey.failure()));
+    // The audit lines tell the signers apart by these ids.
+    QVERIFY(key.keyId() != secondKey.keyId());
 }
 
 void tst_RollbackFloor::init()
@@ -131,16 +146,24 @@
     TAV_REQUIRE_SANDBOX();
 }
 
-bool tst_RollbackFloor::start()
+bool tst_RollbackFloor::start(const QByteArray &trustedKeys)
 {
     ServiceFixture::Setup setup;
     // Standard error is captured so that refusalIsInTheAuditLine can read the service's "upload
     // from" lines.
     setup.options.captureStandardError = true;
     return fixture.prepare(setup)
-            && writeFile(QLatin1String(Tav::TrustedKeysPath), key.trustedKeysLine())
+            && writeFile(QLatin1String(Tav::TrustedKeysPath), trustedKeys)
             && writeFile(QLatin1String(Tav::StagingFilePath), PreviousStaging)
             && fixture.startService(setup.options);
+}
+
+bool tst_RollbackFloor::restartTrusting(const QByteArray &trustedKeys)
+{
+    // The file changes while no service runs, so the tests do not depend on when it is read.
+    fixture.service().stop();
+    return writeFile(QLatin1String(Tav::TrustedKeysPath), trustedKeys)
+            && fixture.startService(testServiceOptions());
 }
 
 void tst_RollbackFloor::pushAndCheck(const QByteArray &upload, const QByteArray &payload,
@@ -215,6 +238,93 @@
     pushAndCheck(key.signUpload(packageAt(December + 1)), payloadOf(December + 1), ok());
 }
 
+void tst_RollbackFloor::trustedKeysShareOneFloor_data()
+{
+    // Both ways round, so that the place of a key in the trusted-keys file makes no difference.
+    QTest::addColumn<bool>("secondSetsIt");
+    QTest::newRow("set by the first key") << false;
+    QTest::newRow("set by the second key") << true;
+}
+
+// The floor is the instrument's: a time accepted from one trusted key binds the other as well.
+void tst_RollbackFloor::trustedKeysShareOneFloor()
+{
+    QFETCH(bool, secondSetsIt);
+    OpensslKey &setter = secondSetsIt ? secondKey : key;
+    OpensslKey &other = secondSetsIt ? key : secondKey;
+    QVERIFY2(start(bothKeys()), qPrintable(fixture.failure()));
+    pushAndCheck(setter.signUpload(packageAt(December)), payloadOf(December), ok());
+    QCOMPARE(floorFile(), QByteArray::number(December) + '\n');
+
+    // The other key has had nothing accepted yet, and is still held to the floor.
+    pushAndCheck(other.signUpload(packageAt(December - Day)), payloadOf(December - Day),
+                 wrongSignature());
+    pushAndCheck(other.signUpload(packageAt(December - 1)), payloadOf(December - 1),
+                 wrongSignature());
+    QCOMPARE(floorFile(), QByteArray::number(December) + '\n');
+    // The floor names a time and no key: the same time is accepted from the other key too.
+    pushAndCheck(other.signUpload(packageAt(December)), payloadOf(December), ok());
+    pushAndCheck(other.signUpload(packageAt(December + Day)), payloadOf(December + Day), ok());
+    QCOMPARE(floorFile(), QByteArray::number(December + Day) + '\n');
+
+    // Raised by the other key, it is raised for the one that set it.
+    pushAndCheck(setter.signUpload(packageAt(December)), payloadOf(December), wrongSignature());
+    pushAndCheck(setter.signUpload(packageAt(December + Day)), payloadOf(December + Day), ok());
+    QCOMPARE(floorFile(), QByteArray::number(December + Day) + '\n');
+}
+
+// Replacing the trusted key does not open the way back to packages from before the floor.
+void tst_RollbackFloor::floorSurvivesAKeyChange()
+{
+    QVERIFY2(start(), qPrintable(fixture.failure()));
+    pushAndCheck(key.signUpload(packageAt(December)), payloadOf(December), ok());
+
+    QVERIFY2(restartTrusting(secondKey.trustedKeysLine()), qPrintable(fixture.failure()));
+    pushAndCheck(secondKey.signUpload(packageAt(December - Day)), payloadOf(December - Day),
+                 wrongSignature());
+    // The new key has no fresh start without a time either.
+    const QByteArray timeless = "signed by the new key without a time";
+    pushAndCheck(secondKey.signUpload(QtPackage::make(Identity, timeless)), timeless,
+                 wrongSignature());
+    // The key that set the floor is no longer trusted, so its newer package raises nothing.
+    pushAndCheck(key.signUpload(packageAt(December + Day)), payloadOf(December + Day),
+                 wrongSignature());
+    QCOMPARE(floorFile(), QByteArray::number(December) + '\n');
+    pushAndCheck(secondKey.signUpload(packageAt(December + 1)), payloadOf(December + 1), ok());
+    QCOMPARE(floorFile(), QByteArray::number(December + 1) + '\n');
+
+    // Trusted again, the first key does not bring its own earlier time back.
+    QVERIFY2(restartTrusting(key.trustedKeysLine()), qPrintable(fixture.failure()));
+    pushAndCheck(key.signUpload(packageAt(December)), payloadOf(December), wrongSignature());
+    pushAndCheck(key.signUpload(packageAt(December + Day)), payloadOf(December + Day), ok());
+    QCOMPARE(floorFile(), QByteArray::number(December + Day) + '\n');
+}
+
+// A time counts only under a trusted signature: nobody else can shut out the packages to come.
+void tst_RollbackFloor::untrustedKeyRaisesNoFloor()
+{
+    QVERIFY2(start(), qPrintable(fixture.failure()));
+    const qint64 ahead = December + 9 * Day;
+    const QByteArray strangers = secondKey.signUpload(packageAt(ahead));
+    pushAndCheck(strangers, payloadOf(ahead), wrongSignature());
+    QVERIFY2(!QFileInfo::exists(floorPath()), "an untrusted key made a floor");
+
+    pushAndCheck(key.signUpload(packageAt(December)), payloadOf(December), ok());
+    pushAndCheck(strangers, payloadOf(ahead), wrongSignature());
+    // The same package without any signature.
+    pushAndCheck(packageAt(ahead), payloadOf(ahead), wrongSignature());
+    QCOMPARE(floorFile(), QByteArray::number(December) + '\n');
+    // Older than the refused ones, newer than the floor.
+    pushAndCheck(key.signUpload(packageAt(December + Day)), payloadOf(December + Day), ok());
+
+    // Once its key is trusted the very same upload is accepted, and its time binds both keys.
+    QVERIFY2(restartTrusting(bothKeys()), qPrintable(fixture.failure()));
+    pushAndCheck(strangers, payloadOf(ahead), ok());
+    QCOMPARE(floorFile(), QByteArray::number(ahead) + '\n');
+    pushAndCheck(key.signUpload(packageAt(December + Day)), payloadOf(December + Day),
+                 wrongSignature());
+}
+
 void tst_RollbackFloor::timelessPackageOnlyWhileThereIsNoFloor()
 {
     QVERIFY2(start(), qPrintable(fixture.failure()));
@@ -276,7 +386,7 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, why);
-    QVERIFY2(start(), qPrintable(fixture.failure()));
+    QVERIFY2(start(bothKeys()), qPrintable(fixture.failure()));
     // The encoded path is what the chown and chmod system calls take.
     const QByteArray file = QFile::encodeName(floorPath());
     // One day below the package that is pushed, so a floor that is read and trusted would let the
@@ -316,17 +426,26 @@
     // requires exactly this one line.
     QVERIFY(QTest::qWaitFor([&] { return !fixture.service().diagnosticLines().isEmpty(); }, 5000));
     QCOMPARE(fixture.service().diagnosticLines(), QStringList { line });
+    // Every signed package means every key's: the second one is refused as well. Pushed after the
+    // lines were compared, so that they are those of a single upload.
+    pushAndCheck(secondKey.signUpload(packageAt(December + Day)), payloadOf(December + Day),
+                 wrongSignature());
 }
 
 void tst_RollbackFloor::refusalIsInTheAuditLine()
 {
-    QVERIFY2(start(), qPrintable(fixture.failure()));
-    // Three pushes in order: one accepted with a time, one older refused, and one timeless
-    // refused.
+    QVERIFY2(start(bothKeys()), qPrintable(fixture.failure()));
+    // Three pushes by the first key, in order: one accepted with a time, one older refused, and
+    // one timeless refused.
     QCOMPARE(fixture.push(key.signUpload(packageAt(December))), ok());
     QCOMPARE(fixture.push(key.signUpload(packageAt(December - Day))), wrongSignature());
     QCOMPARE(fixture.push(key.signUpload(QtPackage::make(Identity, "timeless"))), wrongSignature());
-    // The audit lines are written asynchronously; the test waits up to 5 s for at least three of
+    // Then the second key: one refused for the first key's floor, and one that raises it; last,
+    // the first key again, refused for the second key's floor.
+    QCOMPARE(fixture.push(secondKey.signUpload(packageAt(December - Day))), wrongSignature());
+    QCOMPARE(fixture.push(secondKey.signUpload(packageAt(December + Day))), ok());
+    QCOMPARE(fixture.push(key.signUpload(packageAt(December))), wrongSignature());
+    // The audit lines are written asynchronously; the test waits up to 5 s for at least six of
     // them.
     QVERIFY(QTest::qWaitFor(
             [&] {
@@ -334,13 +453,14 @@
                                .standardErrorLines()
                                .filter(QStringLiteral("upload from"))
                                .size()
-                        >= 3;
+                        >= 6;
             },
             5000));
     const QStringList lines
             = fixture.service().standardErrorLines().filter(QStringLiteral("upload from"));
     // The key is named by its id in hex in every audit line.
     const QString id = QString::fromLatin1(key.keyId().toHex());
+    const QString secondId = QString::fromLatin1(secondKey.keyId().toHex());
     // The accepted push names the key and its signing time.
     QVERIFY2(lines.at(0).contains(
                      QStringLiteral("signed by key %1 at 2026-12-01 00:00:00 UTC, ").arg(id)),
@@ -362,6 +482,28 @@
                             "accepted was signed at 2026-12-01 00:00:00 UTC)")
                             .arg(id)),
             qPrintable(lines.at(2)));
+    // The second key's older push names the second key, and the floor that the first one set.
+    QVERIFY2(lines.at(3).contains(
+                     QStringLiteral(
+                             "signed by key %1 at 2026-11-30 00:00:00 UTC (not accepted: signed at "
+                             "2026-11-30 00:00:00 UTC, before the newest accepted, 2026-12-01 "
+                             "00:00:00 "
+                             "UTC)")
+                             .arg(secondId)),
+             qPrintable(lines.at(3)));
+    // Its newer push is accepted under its own id.
+    QVERIFY2(lines.at(4).contains(
+                     QStringLiteral("signed by key %1 at 2026-12-02 00:00:00 UTC, ").arg(secondId)),
+             qPrintable(lines.at(4)));
+    // What the first key had accepted before now falls below the second key's floor.
+    QVERIFY2(lines.at(5).contains(
+                     QStringLiteral(
+                             "signed by key %1 at 2026-12-01 00:00:00 UTC (not accepted: signed at "
+                             "2026-12-01 00:00:00 UTC, before the newest accepted, 2026-12-02 "
+                             "00:00:00 "
+                             "UTC)")
+                             .arg(id)),
+             qPrintable(lines.at(5)));
 }
 
 TAV_SANDBOXED_TEST_MAIN(tst_RollbackFloor)
